The widget tree tests leave much of the grid and scroll containers unchecked. No case uses a grid's vertical arrangement, unlimited lines, order of adding or kept places for inactive cells. No scroll view moves sideways. The draw list is compared by widget name, so a wrong rectangle, alpha or clip window would pass. Please cover these container options with positions worked out on the virtual screen, and check that the draw list carries the right rectangle, alpha and clipping, including for a row that hangs over a scroll view's edge. The existing expectations must stay as they are.

The gap here is in what the tests exercise, not in the widgets themselves. The grid check that I can build on places cells through a small `topLeft` lambda and looks at rows that wrap after two cells. The scroll check fits the content to one row and then works with a content size of 200 by 300. Both are sound, but each looks at a single configuration of a container that has several.

The `Grid` header declares four options that matter for layout: `arrangement`, `maxPerLine`, `hideInactive` and `orderByName`. Its comments say what each one promises. Cells are counted per row or per column, zero puts every cell in one line, inactive children keep no cell by default, and with `orderByName` off the cells follow the order in which they were added. Those sentences are precise enough to turn into coordinates, so I can state expectations without guessing at the implementation.

The draw list has a similar hole. The present check reduces the items to names and compares them with `hud`, `back`, `pause_panel`, `title`, `front`. If `title` came back with full alpha or at the wrong place, that comparison would still succeed. A `DrawItem` also carries `rect`, `color`, `clipped` and `clip`, and the front-end needs them to draw anything correctly.

For `title` the numbers are easy to derive. The panels and the label keep the default centred anchors and the default size of 100 by 100, so the label runs from 590 to 690 across and from 310 to 410 up. Its alpha in the list should be 0.2, the product of its own 0.8 and two halves from its parents. It hangs under no scroll view, so `clipped` should be false. I put these three checks right after the order comparison, because the list is already collected there.

For the grid I prefer one table of cases over a separate test per option. Every case needs the same three cells, and a table puts the expected corners of all three next to the settings that produce them. A `what` string goes into `SCOPED_TRACE`, so a failure names the setting that broke. The table style also matches the one that the scroll test already uses for asked and kept offsets.

The cell names need some care. To show that the order of adding differs from the order by name, I need names for which the two disagree. The header itself mentions names written from signed numbers, so I use `Cell_-0000002`, `Cell_-0000001` and `Cell_00000000`, added in numeric order. As text, `Cell_-0000001` comes before `Cell_-0000002`, because the first difference is the digit 1 against 2. The minus sign also sorts before the digit 0, so `Cell_00000000` is last either way.

Take the vertical case with two cells to a column. The grid starts at the top-left of the screen, so the first cell's corner is (0, 720), the second is one cell height lower at (0, 670), and the third opens a new column at (100, 720). With `maxPerLine` at zero the third cell goes to (0, 620) instead. Laid out horizontally with no limit, the cells start at 0, 100 and 200, so the third one begins exactly where the 200 wide grid ends. That case pins down that zero really means one line, and not a wrap at the grid's own width.

When the names decide, the first two cells swap: `mid` takes (0, 720) and `low` takes (0, 670). I keep that case last in the table, because the inactive check after it relies on the order by name. There `low` is in the middle, so switching it off shows clearly whether its place is kept. With `hideInactive` off, `high` stays at 620, and with it on, `high` moves up to 670.

These options are plain fields, so assigning one does not mark the grid as due. The tests therefore have to call `Reposition` after each change of settings, and I say so in a comment, since somebody could otherwise expect the next `Update` to pick the new value up. I do not assert anything about `NeedsReposition` after the layout has run, because that is a separate question from what the options do.

For scrolling, the vertical test gains one direct check of `MaxOffset`. Content of 200 by 300 in a window of 200 by 100 leaves nothing sideways and 200 downwards. The table that follows already implies this limit through clamping, but the explicit value makes a failure easier to read: it separates a wrong limit from a wrong clamp.

The sideways case needs `Movement::Both` and content that is larger than the window on both axes. A tile 250 right of and 150 below the top-left, 50 on each side, gives content of 300 by 200, so the limit is 100 on each axis. One `ScrollBy` of (60, 70) moves the tile from x 790 to 730, and its top from 260 to 330. A second identical step asks for (120, 140), is held at (100, 100), and leaves the tile in the bottom-right corner of the window, from (690, 310) to (740, 360). This also catches a wrong sign on one axis, because the tile moves left while it moves up.

I deliberately leave pointer dragging out. The file says that it checks the tree without any input, and how a drag maps to an offset would be a separate matter that still has to be checked. I also avoid asking what `SetOffset` does sideways while movement is vertical, since the header does not promise anything there.

For clipping, a row that straddles the bottom edge is the useful example. The window runs from 310 to 410 in y, and a row placed 80 below its top with a height of 50 runs from 280 to 330. The list should hold the whole row as `rect` and the window as `clip`, which lets the front-end cut off the lower 20 of the overhang after an offset of 10 or all 30 of it at rest. I repeat the check at an offset of 20, where the row covers 300 to 350 and still overhangs, to show that the row moves while the window stays. A `badge` outside the view must not be clipped, which guards against the window leaking to widgets that are drawn later.

Two small helpers keep this readable. `TopLeft` takes a widget and returns the corner that the grid expectations use, and the existing lambda now goes through it, so the old and new cases measure the same thing. `FindItem` returns the draw item with a given name or a null pointer, and its callers use `ASSERT_NE` first, so a missing widget fails cleanly instead of crashing the test. I include the standard headers for strings, string views and vectors directly, and the comment at the top now mentions clipping and the container options.

@@ -1,11 +1,15 @@
 /*
  * Checks the widget tree without any input: where rectangles land, how activity and alpha pass
- * down, draw order, destruction, and the grid and scroll containers. Expected positions are worked
- * out on a virtual screen of 1280 x 720 with y pointing up. Grid cells and the freeing of
- * destroyed widgets are settled by a frame or an explicit reposition, so those tests call one
- * before they look.
+ * down, draw order, clipping, destruction, and the grid and scroll containers with their options.
+ * Expected positions are worked out on a virtual screen of 1280 x 720 with y pointing up. Grid
+ * cells and the freeing of destroyed widgets are settled by a frame or an explicit reposition, so
+ * those tests call one before they look.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/ui/grid.h"
 #include "engine/ui/label.h"
@@ -22,6 +26,20 @@
   EXPECT_FLOAT_EQ(rect.min.y, min.y);
   EXPECT_FLOAT_EQ(rect.max.x, max.x);
   EXPECT_FLOAT_EQ(rect.max.y, max.y);
+}
+
+// The corner a grid lays its cells out from.
+Vec2 TopLeft(const Widget& widget) {
+  const Rect rect = widget.WorldRect();
+  return {rect.min.x, rect.max.y};
+}
+
+// The draw item of the widget with this name, or nothing when the list leaves it out.
+const DrawItem* FindItem(const std::vector<DrawItem>& items, std::string_view name) {
+  for (const auto& item : items) {
+    if (item.widget->Name() == name) return &item;
+  }
+  return nullptr;
 }
 
 TEST(WidgetLayout, AnchorsPlaceWidgetsOnTheVirtualScreen) {
@@ -104,6 +122,14 @@
   // Siblings go by depth, and each one brings its children along before the next: title follows
   // pause_panel and still comes before front.
   EXPECT_EQ(order, (std::vector<std::string>{"hud", "back", "pause_panel", "title", "front"}));
+
+  // Each item also says where and how to draw: title is 100 x 100 around the centre (640, 360),
+  // faded by its parents, and under no scroll view that would clip it.
+  const DrawItem* title = FindItem(items, "title");
+  ASSERT_NE(title, nullptr);
+  ExpectRect(title->rect, {590, 310}, {690, 410});
+  EXPECT_FLOAT_EQ(title->color.a, 0.2f);
+  EXPECT_FALSE(title->clipped);
 }
 
 TEST(WidgetTree, DestroyedWidgetsEmptyTheirReferencesAndLeaveTheTree) {
@@ -138,10 +164,7 @@
     grid.Add<Panel>(name).size = {100.0f, 50.0f};
   }
   root.Update(0.0f, 0.0f);
-  auto topLeft = [&](const char* name) {
-    const Rect rect = grid.Child(name)->WorldRect();
-    return Vec2{rect.min.x, rect.max.y};
-  };
+  auto topLeft = [&](const char* name) { return TopLeft(*grid.Child(name)); };
   // With two cells to a line, the third one starts a new row 50 lower, at 720 - 50 = 670.
   EXPECT_EQ(topLeft("Cell_00000002_a"), Vec2(0, 720));
   EXPECT_EQ(topLeft("Cell_00000003_z"), Vec2(100, 720));
@@ -160,6 +183,54 @@
   EXPECT_EQ(topLeft("Cell_00000002_a"), Vec2(100, 720));
 }
 
+TEST(Grid, OptionsDecideDirectionOrderAndInactiveCells) {
+  UiRoot root;
+  Grid& grid = root.Top().Add<Grid>("grid");
+  grid.SetAnchor({0.0f, 1.0f});
+  grid.pivot = {0.0f, 1.0f};
+  grid.size = {200.0f, 400.0f};
+  grid.cellSize = {100.0f, 50.0f};
+  // Added in the order of their numbers. Sorted as text, -1 comes before -2.
+  Widget& low = grid.Add<Panel>("Cell_-0000002");
+  Widget& mid = grid.Add<Panel>("Cell_-0000001");
+  Widget& high = grid.Add<Panel>("Cell_00000000");
+  for (Widget* cell : {&low, &mid, &high}) cell->size = {100.0f, 50.0f};
+
+  const struct {
+    const char* what;
+    Grid::Arrangement arrangement;
+    int maxPerLine;
+    bool orderByName;
+    Vec2 low, mid, high;
+  } cases[] = {
+      {"two to a column", Grid::Arrangement::Vertical, 2, false, {0, 720}, {0, 670}, {100, 720}},
+      {"one column", Grid::Arrangement::Vertical, 0, false, {0, 720}, {0, 670}, {0, 620}},
+      // The row does not wrap, although the third cell starts where the grid's width ends.
+      {"one row", Grid::Arrangement::Horizontal, 0, false, {0, 720}, {100, 720}, {200, 720}},
+      {"by name", Grid::Arrangement::Vertical, 0, true, {0, 670}, {0, 720}, {0, 620}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    grid.arrangement = c.arrangement;
+    grid.maxPerLine = c.maxPerLine;
+    grid.orderByName = c.orderByName;
+    // The options are plain fields that mark nothing as due, so the layout is asked for here.
+    grid.Reposition();
+    EXPECT_EQ(TopLeft(low), c.low);
+    EXPECT_EQ(TopLeft(mid), c.mid);
+    EXPECT_EQ(TopLeft(high), c.high);
+  }
+
+  // By name, low is the middle cell. Its place stays empty or closes up, as hideInactive says.
+  low.SetActive(false);
+  grid.hideInactive = false;
+  grid.Reposition();
+  EXPECT_EQ(TopLeft(high), Vec2(0, 620));
+  grid.hideInactive = true;
+  grid.Reposition();
+  EXPECT_EQ(TopLeft(high), Vec2(0, 670));
+}
+
 TEST(ScrollView, OffsetStaysInsideTheContentAndMovesTheChildren) {
   UiRoot root;
   ScrollView& view = root.Top().Add<ScrollView>("list");
@@ -172,6 +243,7 @@
   view.FitContentToChildren();
   // The row starts 250 below the top and is 50 high, so the content reaches down to 300.
   EXPECT_EQ(view.ContentSize(), Vec2(200, 300));
+  EXPECT_EQ(view.MaxOffset(), Vec2(0, 200));
 
   // The content is 300 high in a window of 100, so y may run from 0 to 200. It is as wide as the
   // window, so x stays at 0 whatever is asked.
@@ -193,5 +265,58 @@
   EXPECT_EQ(view.Offset(), Vec2(0, 0));
 }
 
+TEST(ScrollView, ScrollsSidewaysAndDownWhenBothAreAllowed) {
+  UiRoot root;
+  ScrollView& view = root.Top().Add<ScrollView>("map");
+  view.size = {200.0f, 100.0f};  // centred: x 540..740, y 310..410
+  view.movement = ScrollView::Movement::Both;
+  Widget& tile = view.Add<Panel>("tile");
+  tile.SetAnchor({0.0f, 1.0f});
+  tile.pivot = {0.0f, 1.0f};
+  tile.position = {250.0f, -150.0f};
+  tile.size = {50.0f, 50.0f};
+  view.FitContentToChildren();
+  EXPECT_EQ(view.ContentSize(), Vec2(300, 200));
+  EXPECT_EQ(view.MaxOffset(), Vec2(100, 100));
+
+  // Unscrolled the tile's top-left is (790, 260); scrolling moves it left and up.
+  view.ScrollBy({60.0f, 70.0f});
+  ExpectRect(tile.WorldRect(), {730, 280}, {780, 330});
+  // The second step asks for (120, 140) and stops with the tile in the bottom-right corner.
+  view.ScrollBy({60.0f, 70.0f});
+  EXPECT_EQ(view.Offset(), Vec2(100, 100));
+  ExpectRect(tile.WorldRect(), {690, 310}, {740, 360});
+}
+
+TEST(ScrollView, DrawListClipsChildrenToTheWindow) {
+  UiRoot root;
+  ScrollView& view = root.Top().Add<ScrollView>("list");
+  view.size = {200.0f, 100.0f};  // centred: x 540..740, y 310..410
+  Widget& row = view.Add<Panel>("row");
+  row.SetAnchor({0.0f, 1.0f});
+  row.pivot = {0.0f, 1.0f};
+  row.position = {0.0f, -80.0f};
+  row.size = {200.0f, 50.0f};
+  view.FitContentToChildren();
+  root.Top().Add<Panel>("badge");
+
+  // The row hangs over the window's bottom edge at both offsets; it moves, the window does not.
+  for (float scrolled : {0.0f, 20.0f}) {
+    SCOPED_TRACE(scrolled);
+    view.SetOffset({0.0f, scrolled});
+    std::vector<DrawItem> items;
+    root.CollectDrawList(items);
+    const DrawItem* item = FindItem(items, "row");
+    ASSERT_NE(item, nullptr);
+    ExpectRect(item->rect, {540.0f, 280.0f + scrolled}, {740.0f, 330.0f + scrolled});
+    EXPECT_TRUE(item->clipped);
+    ExpectRect(item->clip, {540, 310}, {740, 410});
+    // The badge is drawn after the view but is not inside it.
+    const DrawItem* badge = FindItem(items, "badge");
+    ASSERT_NE(badge, nullptr);
+    EXPECT_FALSE(badge->clipped);
+  }
+}
+
 }  // namespace
 }  // namespace engine::ui
